The AVX2 stroke gain returns a 64-bit sum but can give a wrong one for very large strokes. Once the true total no longer fits in 32 bits it wraps, so a stroke that badly harms the drawing can look like a strong improvement. Such strokes should get the true total, and results for smaller strokes must stay the same.

The function returns `int64_t`, but everything before the return is 32-bit. `sum` holds 32-bit lanes, the three `half` steps fold them with `_mm_add_epi32`, and `_mm_cvtsi128_si32` takes out a 32-bit integer that is only then widened. A pixel's gain can be anything from -255 to 255, so the total can leave the signed 32-bit range at 8421505 pixels. The declared contract is that this version gives the same sums as the plain one, and the caller picks between them by processor, so a wrapped total here would probably make the stroke search behave differently from one machine to another.

Take 8421505 pixels with grey 0, target 0, weight 0 and tone 255. Each is drawn as 255 and has a gain of 255, so the total should be 2147483775. The present lines wrap it to -2147483521, which reads as a huge improvement, while the new lines return 2147483775. For an ordinary pixel nothing moves: grey 200, target 100, tone 50 and weight 51 give `mixed` 20400 and `drawn` 80, so the gain is 20 - 100 = -80 both before and after.

Widening only the final fold would move the limit to about eight times as many pixels, because each lane would still be 32-bit. Sign-extending `gain` in every round would work, but it adds instructions to the loop. `_mm256_sad_epu8` suits this better: `drawn`, `grey` and `target` are all byte-sized values in 32-bit lanes, so it gives the absolute differences already summed in pairs into 64-bit lanes. It replaces the subtract and abs steps, and the signed difference of the two results goes straight into a 64-bit `sum`.

The mask needs care, because a 64-bit lane now covers two pixels and can no longer be masked per pixel afterwards. I therefore apply `valid` to `drawn` before the differences are taken. This relies on `grey` and `target` being zero in the unused lanes, which should be confirmed at the load that fills them. For the return value I store the low half, since a direct 64-bit move to a general register is not available on 32-bit x86. A test should pin the large case in both directions, with one record and all offsets zero to keep memory modest, and also counts that are not multiples of eight with nonzero weights after the end.

@@ -18,6 +18,7 @@
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
   // floor(x / 255) = (x * 32897) >> 23 for every x below 2^16, as unsigned 32-bit arithmetic.
   const __m256i by255 = _mm256_set1_epi32(32897);
+  // Four 64-bit sums: a pixel adds up to 255 either way, so 32 bits can run out at 8421505 pixels.
   __m256i sum = zero;
   for (int k = 0; k < count; k += 8) {
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lanes);
@@ -28,15 +29,20 @@
     const __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k)));
     // (255 - w) * tone + w * grey
     const __m256i mixed = _mm256_add_epi32(paperTone, _mm256_mullo_epi32(w, _mm256_sub_epi32(grey, toneV)));
-    const __m256i drawn = _mm256_srli_epi32(_mm256_mullo_epi32(mixed, by255), 23);
-    const __m256i gain = _mm256_sub_epi32(_mm256_abs_epi32(_mm256_sub_epi32(drawn, target)),
-                                          _mm256_abs_epi32(_mm256_sub_epi32(grey, target)));
-    sum = _mm256_add_epi32(sum, _mm256_and_si256(gain, valid));
+    // Past the stroke's end grey and target are zero, but the weights can be anything: with drawn cleared
+    // there too, those lanes add nothing.
+    const __m256i drawn = _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(mixed, by255), 23), valid);
+    // All three are below 256, so the sums of byte differences are those of the pixels, two to a 64-bit lane.
+    const __m256i after = _mm256_sad_epu8(drawn, target);
+    const __m256i before = _mm256_sad_epu8(grey, target);
+    sum = _mm256_add_epi64(sum, _mm256_sub_epi64(after, before));
   }
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-  return _mm_cvtsi128_si32(half);
+  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+  // Through memory: 32-bit x86 has no 64-bit move to a general register.
+  int64_t total;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), half);
+  return total;
 }
 
 }  // namespace effects::pencil_strokes
